The round-trip tests stop once an army has been read back and saved again. In practice a player opens a saved army, goes on configuring its squads and saves it once more, and these tests never take that path. A loading fault that only shows when a loaded squad is configured again would go unnoticed.

Cover armies that are edited after loading. The second save must read back intact, on random catalogues too. A loaded squad must open with the slots it was accepted with. Undoing earlier choices must leave no trace in the file.

The tests here check one trip: an army is built, written with ArmyFileText, read with ReadArmy and written again. SaveAndRead does the reading, keeps the load result, the text and the catalogue differences in a ReadBack, and then drops the army it read. No test can go on working with that army, so the state a player has after opening a file is only ever written out again or checked, never edited.

That matters because equal bytes say little about how a loaded squad behaves when it is configured again. The squad dialog opens a SquadDraft on the squad's lists, pairs the replaceable entries with the catalogue's lines, and works out from them what each slot may carry. If loading put an entry into a list in a form that writes out the same but pairs differently, the byte comparison would pass and the next edit would go wrong.

randomSlotsKeepTheirLines comes nearest to this. It stores a draft into squad and opens reopened on that same squad, then compares the slots. The squad never leaves memory between the two openings, so the test says nothing about a squad that has been through the file.

The first step is to let ReadBack hold the army it read, as a std::unique_ptr<ComVars> that SaveAndRead moves in at the end. The alternative is for each test to load the catalogue, make the stream and call ReadArmy itself. That would repeat the body of SaveAndRead, and the army checked could drift apart from the army edited. The existing users of ReadBack name its members, so one more member does not affect them.

The second step is a helper, EditSquads, that does to a loaded army what the dialogs do. It walks the groups, units and squads, finds each squad's troop type with TroopOfSquad, opens a draft, runs the clicks and stores the draft. It then sets the unit's points from UnitTotal. I look the troop type up by the squad rather than passing slot numbers along, because a loaded squad only knows its name and its unit's group.

TroopOfSquad gives 0 for a squad whose troop type the catalogue does not hold, and Troop(0) would index outside the catalogue. EditSquads therefore requires every squad to have its troop type, and its comment says so. The random test confirms that notInCatalogue is empty before it edits anything. The fixed test uses a catalogue whose one troop type is the one it builds from.

Random clicks find odd cases, but they do not show plainly what the right result is, so I also want a fixed example. Its catalogue has a troop type Wardens with the replaceable line "A,Carbine,Rifle,1" and the additional weapon "Frag,2". The first sitting substitutes "Rifle,1" and takes "Frag,2", so the squad read back must hold exactly "Rifle,1" in RWeapons and "Frag,2" in AWeapons.

The second sitting works on that loaded squad. It puts "Carbine" back, gives back "Frag,2" and sets the size to 3. The strongest statement about the outcome is that its file and its army text equal those of an army built at once with three models and no other clicks. Under the present helpers this sequence cannot be written without reading the army by hand. With the new ones a leftover "Frag,2" or a lost "Carbine" shows up as a difference in the file text. Comparing ArmyText as well covers the points, which the file does not store.

In randomSlotsKeepTheirLines I keep the in-memory comparison and add a draft opened on the squad from the file. The army is read into CatalogueOnly(*vars), which carries the catalogue and race of vars without its units. Loading the fixture catalogue afresh would not do, because this test compares against the troop it holds in vars. The new draft must have the same slots as the accepted one and the same additional weapons.

Both reopened and loaded are opened on lists that should be equal, so their slots should also stand in the same order, and their SlotOptions can be compared index by index. Suppose a squad was accepted with "Pike,1" on line 0. Today the failure context reads " accepted Pike,1@0 reopened Pike,1@0", and only those two are compared. Afterwards " loaded Pike,1@0" follows, and a loaded squad that paired the entry with line 1 instead would fail with that visible in the message. A small local lambda writes each of the three parts, which replaces the two identical loops.

For the random catalogues I append the second sitting after the existing checks of each seed. The order matters: the generator is used for the catalogue, the names and the first clicks exactly as now, and only then for the new clicks. Each seed therefore still produces the catalogue and first army it produces today, and the present coverage is not exchanged for different cases.

After EditSquads has run on back.army, the edited army is saved and read through the same SaveAndRead. It has to meet the conditions of the first trip: the load succeeds, nothing is missing from the catalogue or left out, the file does not end early, there are no catalogue differences, and the bytes are equal. It also goes through TextRoundTrip, because an edited army can be pasted as text like any other. The failure message gives the seed and the edited file, so a failing case can be found again.

A random test of editing could pass without testing anything if the clicks happened to change nothing. I count the armies whose file differs after the second sitting and require that there is at least one. I do not ask for a particular share, since that depends on how often RandomSquadClicks changes a squad, which still has to be checked before a higher floor could be set. The existing squadsBuilt floor of 1000 stays and still counts the squads of the first build alone.

I considered running three or more sittings per seed. One edit after loading already exercises the step that is untested now, from a loaded squad to a stored one to a file. Further rounds would start from the same kind of state, because every round begins with an army read from a file. They would also mean wrapping the existing checks in another loop for little gain. The cost of the chosen form is one more save, load and text import per seed, plus one file read per opening in the slot test, which should probably remain small.

@@ -1,6 +1,7 @@
 // Whatever a catalogue holds, the army built from it comes back from its file as it was built:
 // catalogues with byte 26, control bytes and marker texts, and catalogues of random bytes,
-// each built through SquadDraft as the dialogs build, saved, read and saved again.
+// each built through SquadDraft as the dialogs build, saved, read and saved again; and the army
+// read from its file is edited on, as in a later sitting, with the same result.
 #include <QtTest>
 #include <functional>
 
@@ -73,6 +74,7 @@
 }
 
 struct ReadBack {
+    std::unique_ptr<ComVars> army;  // the army as read, to go on with
     LoadResult result;
     std::string text;     // the army saved again
     std::string changes;  // how the army read back differs from its catalogue
@@ -86,7 +88,26 @@
     back.text = ArmyFileText(*read);
     const std::vector<UnitChanges> changes = FindCatalogueChanges(*read);
     back.changes = changes.empty() ? "" : CatalogueChangesText(changes);
+    back.army = std::move(read);
     return back;
+}
+
+// Opens every squad of the army's groups again, as the squad dialog does: the clicks on its
+// draft, stored. The catalogue holds the troop type of each of them.
+void EditSquads(ComVars& army,
+                const std::function<void(SquadDraft&, const AllModelRec&)>& clicks) {
+    for (auto& chain : army.GroupList) {
+        for (UnitRec* unit = chain.First(); unit != nullptr; unit = unit->Next.get()) {
+            for (ModelRec* squad = unit->Squads.First(); squad != nullptr;
+                 squad = squad->Next.get()) {
+                const AllModelRec& troop = army.Troop(TroopOfSquad(army, *unit, *squad));
+                SquadDraft draft(&troop, *squad);
+                clicks(draft, troop);
+                draft.Store(*squad);
+            }
+            unit->Points = std::to_string(UnitTotal(*unit));
+        }
+    }
 }
 
 // Random bytes, often the ones that mean something to the catalogue or the army file.
@@ -286,6 +307,36 @@
         const ModelRec& squad = *vars->GroupList[0].First()->Squads.First();
         QCOMPARE(squad.Weapons.Lines(), std::vector<std::string>{"Pistol"});
         QVERIFY(!read.endsEarly);
+    }
+
+    void anArmyReadFromItsFileIsEditedOn() {
+        // What one sitting chose and the next, on the army read from its file, took back leaves
+        // no trace: the file is that of an army built so at once.
+        const std::string catalogue =
+            "[Race]\nName=Valdrin\n[Troop1]\nName=Wardens\nPoints=10\nType=TR\nMin=1\nMax=5\n"
+            "Weapons=3\nWeapon1=Knife\nR_Weapon1=A,Carbine,Rifle,1\nA_Weapon1=Frag,2\n";
+        auto vars = Loaded(catalogue);
+        BuildUnit(*vars, 2, "Patrol", {1}, [](SquadDraft& draft, const AllModelRec&) {
+            draft.Substitute(0, "Rifle,1");
+            draft.TakeWeapon("Frag,2");
+        });
+        const ReadBack first = SaveAndRead(*vars, catalogue);
+        QVERIFY(first.result.ok() && first.result.notInCatalogue.empty());
+        const ModelRec& squad = *first.army->GroupList[2].First()->Squads.First();
+        QCOMPARE(squad.RWeapons.Lines(), std::vector<std::string>{"Rifle,1"});
+        QCOMPARE(squad.AWeapons.Lines(), std::vector<std::string>{"Frag,2"});
+        EditSquads(*first.army, [](SquadDraft& draft, const AllModelRec&) {
+            draft.Substitute(0, "Carbine");
+            draft.GiveBackWeapon("Frag,2");
+            draft.size = 3;
+        });
+        const ReadBack second = SaveAndRead(*first.army, catalogue);
+        QVERIFY(second.result.ok() && second.changes.empty());
+        auto atOnce = Loaded(catalogue);
+        BuildUnit(*atOnce, 2, "Patrol", {1},
+                  [](SquadDraft& draft, const AllModelRec&) { draft.size = 3; });
+        QCOMPARE(second.text, ArmyFileText(*atOnce));
+        QCOMPARE(ArmyText(*second.army, 0), ArmyText(*atOnce, 0));
     }
 
     void slotsKeepTheirLinesFromOneOpeningToTheNext_data() {
@@ -353,15 +404,30 @@
                 QByteArray context = "seed " + QByteArray::number(seed) + " lines";
                 for (const std::string& l : troop.R_WeaponList)
                     context += " [" + QByteArray::fromStdString(l) + "]";
-                context += " accepted";
-                for (const auto& [entry, line] : SlotsOf(draft))
-                    context +=
-                        " " + QByteArray::fromStdString(entry) + "@" + QByteArray::number(line);
-                context += " reopened";
-                for (const auto& [entry, line] : SlotsOf(reopened))
-                    context +=
-                        " " + QByteArray::fromStdString(entry) + "@" + QByteArray::number(line);
+                const auto addSlots = [&context](const char* when, const SquadDraft& opened) {
+                    context += when;
+                    for (const auto& [entry, line] : SlotsOf(opened))
+                        context +=
+                            " " + QByteArray::fromStdString(entry) + "@" + QByteArray::number(line);
+                };
+                addSlots(" accepted", draft);
+                addSlots(" reopened", reopened);
                 QVERIFY2(SlotsOf(reopened) == SlotsOf(draft), context.constData());
+                // The squad as the army's file gives it opens as the one in memory does.
+                const auto fromFile = CatalogueOnly(*vars);
+                std::istringstream in(ArmyFileText(*vars));
+                const LoadResult read = ReadArmy(*fromFile, in);
+                const UnitRec* unit = fromFile->GroupList[2].First();
+                QVERIFY2(read.ok() && unit != nullptr && !unit->Squads.Empty(),
+                         context.constData());
+                const SquadDraft loaded(&troop, *unit->Squads.First());
+                addSlots(" loaded", loaded);
+                QVERIFY2(SlotsOf(loaded) == SlotsOf(draft), context.constData());
+                QVERIFY2(loaded.Additions().Lines() == draft.Additions().Lines(),
+                         context.constData());
+                for (std::size_t s = 0; s < loaded.Slots().size(); ++s)
+                    QVERIFY2(loaded.SlotOptions(s) == reopened.SlotOptions(s),
+                             context.constData());
                 QVERIFY2(reopened.FreeWeaponSlots() == draft.FreeWeaponSlots(),
                          context.constData());
                 // The pairing serves as many entries as can be served at all.
@@ -391,8 +457,10 @@
 
     void randomCataloguesComeBackByteForByte() {
         // Random bytes (0-255) in every name, value and price of a catalogue; squads built
-        // through SquadDraft with random clicks; saved, read, saved again: the same bytes.
+        // through SquadDraft with random clicks; saved, read, saved again: the same bytes. Then
+        // the army read is edited with more random clicks, and comes back just so.
         std::size_t squadsBuilt = 0;
+        std::size_t armiesEdited = 0;  // whose file the second clicks changed
         for (std::uint32_t seed = 1; seed <= 600; ++seed) {
             std::mt19937 rng(seed);
             const std::string group = kGroups[seed % kGroupCount].Code;
@@ -420,8 +488,25 @@
             QVERIFY2(back.text == saved, context.constData());
             const std::string trip = TextRoundTrip(*vars, catalogue);
             QVERIFY2(trip.empty(), (context + "\n" + trip.c_str()).constData());
+
+            EditSquads(*back.army, clicks);
+            const std::string edited = ArmyFileText(*back.army);
+            armiesEdited += edited != saved ? 1 : 0;
+            const ReadBack again = SaveAndRead(*back.army, catalogue);
+            const QByteArray editedContext =
+                "seed " + QByteArray::number(seed) + " edited: " +
+                QByteArray::fromStdString(edited).toPercentEncoding(" ,");
+            QVERIFY2(again.result.ok() && again.result.notInCatalogue.empty() &&
+                         again.result.entriesLeftOut.empty() && !again.result.endsEarly,
+                     editedContext.constData());
+            QVERIFY2(again.changes.empty(),
+                     (editedContext + "\n" + again.changes.c_str()).constData());
+            QVERIFY2(again.text == edited, editedContext.constData());
+            const std::string editedTrip = TextRoundTrip(*back.army, catalogue);
+            QVERIFY2(editedTrip.empty(), (editedContext + "\n" + editedTrip.c_str()).constData());
         }
         QVERIFY2(squadsBuilt > 1000, qPrintable(QString::number(squadsBuilt)));  // not vacuous
+        QVERIFY(armiesEdited > 0);
     }
 };
 
